When a check waits for a pattern and the time bound runs out, the failure text gives only the latest pixel difference. It does not say whether the screen shows a different pattern, as after a missed or doubled press, or something else entirely, and it omits the program's standard error. Please put both into that failure text, without slowing down checks that pass.

`ExpectPattern` polls the screen and compares each image with the picture for `pattern_`. When the bound runs out, the failure text consists of the expected pattern number, the bound and `last`, which holds the difference from the latest completed comparison. That difference is measured only against the expected picture. `Press` and `DoubleClick` move the model without looking at the screen, so the likeliest question after a failure is which pattern the program is really on, and the reader has to work that out from a pixel colour.

The answer is within reach, because the oracle can build the picture of any pattern for the size and format of the image. I add a helper that tries every pattern up to `oracle::PatternCount` with the existing `Mismatch` and names the first one that fits exactly. Guessing from the background colour would be cheaper, but it would call a half-drawn grid or a screen with a box over it a pattern, whereas the exact comparison keeps those cases apart. I also append `driver_->StandardError()`, since a program that is still running may have written why it did not react.

The image has to be the one that `last` describes. A fresh `Screen()` call after the bound could catch a late repaint, and the text would then contradict itself. So I declare `image` outside the lambda and let each poll overwrite it. `WaitUntil` runs its condition at least once before it gives up, so `image` is always filled by the time the failure text is built. The comment in `CodingOf` says that the image is gone after one poll. That no longer holds for the last one, so I reword it; the closures still need their own copy of `format`, because the next poll overwrites the image. `Expect` takes a finished string, so passing the search to it would cost up to fifteen whole-screen comparisons on every successful wait as well. I therefore throw `CheckFailure` directly under `if (!exact)`, which keeps the exception type.

Suppose `pattern_` is 3, the bound is 20000 ms and the program missed the last right press, so the screen is entirely lime. At present the text is "expected pattern 3 within 20000 ms: " followed by the pixel difference. With the change it continues with "; the screen shows exactly pattern 2; standard error: " and whatever the program wrote. If a box covers part of the screen, the middle part reads "the screen shows none of the patterns". A plain black desktop is reported as pattern 4, which is correct about the pixels but does not prove that the program drew them.

A test can hand `Run` a fake driver whose `Screen` always returns the picture of pattern 2 and call `ExpectPattern` with a bound of zero. The model starts at 0, so the text should name pattern 2 and include the fake's standard error. A second case with one altered pixel should report none of the patterns. When the picture matches, the returned string should still be the "exact on" text.

@@ -51,7 +51,7 @@
 
 oracle::PixelCoding CodingOf(const xharness::PixelFormat& format) {
     // Both closures hold their own copy of format, because in ExpectPattern the image it comes
-    // from is gone after one poll while the expected picture is kept for the next.
+    // from is overwritten by the next poll while the expected picture is kept for it.
     return {[format](oracle::Rgb rgb) {
                 return format.FromRgb({rgb.R, rgb.G, rgb.B});
             },
@@ -62,6 +62,23 @@
                                     const xharness::Image& image) {
     return expected.Mismatch(image.Width(), image.Height(), image.Pixels);
 }
+
+namespace {
+
+// For a failure text: which pattern image shows, if any. Only an exact picture counts, so a
+// half-drawn screen or one with a box over it is not taken for a pattern.
+std::string DescribeShown(const xharness::Image& image) {
+    const auto coding = CodingOf(image.Format);
+    for (int pattern = 0; pattern < oracle::PatternCount; ++pattern) {
+        const oracle::ExpectedScreen candidate(pattern, image.Width(), image.Height(), coding);
+        if (!Mismatch(candidate, image)) {
+            return "the screen shows exactly pattern " + std::to_string(pattern);
+        }
+    }
+    return "the screen shows none of the patterns";
+}
+
+} // namespace
 
 Run::Run(Backend& backend, Program program) : driver_(backend.Start(program)) {}
 
@@ -98,12 +115,14 @@
     // than the first.
     std::string last = "no screen read";
     std::optional<oracle::ExpectedScreen> expected;
+    // Kept past the wait, so that a failure describes the same image as last does.
+    xharness::Image image;
     const bool exact = xharness::WaitUntil(
         [&] {
             // Asked on every poll, so a program that has ended fails at once with its status
             // instead of using up the bound.
             ExpectRunning("pattern " + std::to_string(pattern_) + " was expected");
-            const auto image = driver_->Screen();
+            image = driver_->Screen();
             // Built anew when the screen changes size (a new scale, another output).
             if (!expected || image.Width() != expected->Width() ||
                 image.Height() != expected->Height()) {
@@ -117,8 +136,14 @@
             return !mismatch;
         },
         bound, std::chrono::milliseconds(5));
-    Expect(exact, "expected pattern " + std::to_string(pattern_) + " within " +
-                      std::to_string(bound.count()) + " ms: " + last);
+    // Not through Expect, which would have the text built, and every pattern compared, on
+    // success too.
+    if (!exact) {
+        throw CheckFailure("expected pattern " + std::to_string(pattern_) + " within " +
+                           std::to_string(bound.count()) + " ms: " + last + "; " +
+                           DescribeShown(image) +
+                           "; standard error: " + driver_->StandardError());
+    }
     return last;
 }
 
